Some curvature tests handle their own failures badly. When an estimate leaves fewer records than the model has vertices, which is what a failed allocation does, the shared check fails, but the test carries on and indexes the missing records, so it probably crashes instead of reporting. In the node tests, a wrong value seen by the child is reported while standard output is captured, so the message never reaches the console. A test that reads an estimate should stop once that check fails fatally, and the node tests' failure messages should be readable. Please cover the check itself with tests for missing and non-finite records.

The trouble starts in `estimate`. It builds an `SbCurvatureHQ`, runs `from` with the output captured, calls `expectSound` and then returns the pointer whatever `expectSound` found. A fatal googletest assertion only returns from the function it stands in. So when `expectSound` gives up, `estimate` carries on to its `return`, and the calling test receives an object that has just been found faulty.

That matters because the faulty state is a documented one. `SbCurvatureHQ::from` never throws, and when records cannot be allocated it leaves `records` empty. `record(i)` is a plain `records[i]` without a range check. A test that goes on to dereference `record(0)` then reads outside an empty vector, which is undefined behaviour and most likely a crash of the whole test program.

Take the five-neighbour fan as the first example. Suppose `from` leaves `records` empty. Under the present lines the check fails inside `estimate`, the pointer comes back, and `expectRecord(*estimate(*five)->record(0), ...)` dereferences element 0 of a vector of size 0. Under the new lines the same check fails, `ASSERT_NO_FATAL_FAILURE` notices it and leaves the test, and `record(0)` is never evaluated. The three-neighbour fan behaves the same way.

The sphere test has the same weakness in another form. With no records the `error` vector stays empty, and `error[error.size() / 2]` becomes `error[0]` on an empty vector. Stopping straight after the estimate protects this read too, without a separate guard on the percentile arithmetic. The torus and cylinder loops index by vertex number, so they need the same stop before their first read.

The second fault is in the node fixture. `estimates` calls `CaptureStdout`, applies the action, compares `seen` with the expected pointer, and only then fetches the captured text. googletest prints its failure messages to standard output as well. A failure of that comparison is therefore printed into the capture and ends up in the member `out` instead of on the console.

As the second example, suppose the child sees no curvature pointer at all, so `seen` is `{nullptr}` while `{&curvature}` is expected. At present the test is marked as failed, but the explanation sits in `out`. The returned count does not reveal it, because the message does not contain `SbCurvatureHQ::from`. The test that compares `out` with an exact text gets a second, misleading mismatch. With the capture ended first, the message goes to the console and `out` holds only what the traversal printed.

For the first fault I let `estimate` return `void` and take the `SbCurvatureHQ` by reference. Each caller that reads the records declares the object and wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own mechanism for fatal failures in subroutines, and it also reports the line of the calling test. That is useful where one test makes two or three estimates in a row.

I considered keeping the returned pointer and throwing when the check fails. That would leave the callers untouched, but it reports the same problem a second time as an exception, and it would end the loop over all the test meshes at the first bad mesh. Following each call with `if (HasFatalFailure()) return;` would also work, but the calls nested inside `expectRecord` arguments would have to be split anyway, and the extra line is easy to forget.

The loop over the test meshes deliberately keeps a plain call. It reads nothing from the estimate, so there is no invalid access to prevent, and going on to the next mesh gives a fuller picture when several are broken. The lone triangle after that loop does read its records, so it gets the wrapped call. Without it, an empty estimate would make the flatness loop run zero times.

One consequence is that a fatal failure now stops a test even when the number of records is right, for instance when one record is not finite. Today the remaining checks of that test still run. I think stopping is right, since curvature values next to a non-finite record tell little, and the fatal message already says what went wrong. Non-fatal failures in the check do not stop anything, because `ASSERT_NO_FATAL_FAILURE` reacts to fatal ones only.

The new behaviour rests on `expectSound` failing fatally in these situations, so that is what a test should pin down. `gtest-spi.h` belongs to the library already in use and offers `EXPECT_FATAL_FAILURE`, which passes only if its statement produces exactly one failure, that failure is fatal, and its message contains the given text. The first case passes a default-constructed `SbCurvatureHQ`, which is empty, together with the model of a single triangle.

The second case needs a complete estimate with one bad value. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, so a small function in the anonymous namespace does the work: it estimates a triangle, sets `maxCurvature` of record 1 to NaN and checks again. `records` is public and holds non-const pointers, so this needs no change to the class. Record 0 remains sound, so the single failure has to come from record 1.

The substrings I look for are `curvature.size()` and `isfinite`, since googletest quotes the asserted expression in its message. They have to match the wording of the assertions in `expectSound`, which I still have to check against its body. If someone rewrites those assertions, the new test will ask for the substrings to follow, and that is a small price for knowing that the guard works.

Nothing else changes in what the tests demand. The tolerances, expected curvatures and axes in the lines I touch stay as they are, and only `->` becomes `.` where a pointer turns into an object. Each `SbCurvatureHQ` is now a local variable, which its destructor empties back into the pool at the end of its scope. The model and the estimate do not depend on each other's lifetime here, because the records hold plain values.

@@ -1,5 +1,6 @@
 // Curvature of the half-edge models: analytic truths, the patch fit, the fallback frame, the object and its node.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Inventor/SbRotation.h>
@@ -55,13 +56,22 @@
   }
 }
 
-std::unique_ptr<SbCurvatureHQ> estimate(const SbHeModelHQ& model) {
-  auto curvature = std::make_unique<SbCurvatureHQ>();
+// Estimates into `curvature` and checks the records. A test that goes on to read them wraps the call in
+// ASSERT_NO_FATAL_FAILURE: after a fatal failure there may be fewer records than vertices.
+void estimate(const SbHeModelHQ& model, SbCurvatureHQ& curvature) {
   testing::internal::CaptureStdout();
-  curvature->from(model);
+  curvature.from(model);
   testing::internal::GetCapturedStdout();
-  expectSound(model, *curvature);
-  return curvature;
+  expectSound(model, curvature);
+}
+
+// Checks a triangle's estimate again after one of its records has lost its curvature.
+void checkSpoiltRecord() {
+  auto model = heModel(testmesh::singleTriangle());
+  SbCurvatureHQ curvature;
+  ASSERT_NO_FATAL_FAILURE(estimate(*model, curvature));
+  curvature.records[1]->maxCurvature = std::nanf("");
+  expectSound(*model, curvature);
 }
 
 // A valid record with the given curvatures, directions along the axes maxAxis / minAxis (0 x, 1 y, 2 z; -1 none).
@@ -92,14 +102,22 @@
 
 }  // namespace
 
+// The check behind every estimate() fails fatally when records are missing or not finite, so that the tests can stop
+// before they read them. (The macro's statement cannot use local variables.)
+TEST(CurvatureCheck, MissingAndNonFiniteRecordsAreFatalFailures) {
+  EXPECT_FATAL_FAILURE(expectSound(*heModel(testmesh::singleTriangle()), SbCurvatureHQ()), "curvature.size()");
+  EXPECT_FATAL_FAILURE(checkSpoiltRecord(), "isfinite");
+}
+
 TEST(CurvatureAnalytic, SphereCurvaturesAreOneOverRadius) {
   const float r = 2.0f;
   auto model = heModel(testmesh::icosphere(5, r));  // 20480 faces
-  auto curvature = estimate(*model);
+  SbCurvatureHQ curvature;
+  ASSERT_NO_FATAL_FAILURE(estimate(*model, curvature));
   // Fallback records count as a full error: they are included.
   for (auto k : {&CurvatureRecord::maxCurvature, &CurvatureRecord::minCurvature}) {
     std::vector<double> error;
-    for (const CurvatureRecord* rec : curvature->records) error.push_back(std::fabs(rec->*k * r - 1.0));
+    for (const CurvatureRecord* rec : curvature.records) error.push_back(std::fabs(rec->*k * r - 1.0));
     std::sort(error.begin(), error.end());
     EXPECT_LT(error[error.size() / 2], 0.01);
     EXPECT_LT(error[error.size() * 99 / 100], 0.05);
@@ -111,14 +129,15 @@
   // including the vertices whose first neighbour lies along the axis (the quadratic's leading coefficient vanishes).
   const float r = 0.5f;
   auto tube = heModel(testmesh::cylinder(64, 40, r, 4.0f));
-  auto tubeCurvature = estimate(*tube);
+  SbCurvatureHQ tubeCurvature;
+  ASSERT_NO_FATAL_FAILURE(estimate(*tube, tubeCurvature));
   int axialFirst = 0;
   for (int v = 0; v < tube->vertexCount(); ++v) {
     SCOPED_TRACE("cylinder vertex " + std::to_string(v));
     const HeVertex* hv = tube->vertices[v];
     const SbVec3f firstEdge = hv->halfEdge->end->position - hv->position;
     axialFirst += std::fabs(firstEdge[0]) < 1e-6f && std::fabs(firstEdge[1]) < 1e-6f;
-    const CurvatureRecord& rec = *tubeCurvature->record(v);
+    const CurvatureRecord& rec = *tubeCurvature.record(v);
     expectRecord(rec, 1 / r, 0.01f / r, 0, 0.01f / r, -1, -1);
     EXPECT_TRUE(std::fabs(rec.minDirection[2]) > 0.999f && std::fabs(rec.maxDirection[2]) < 0.05f);
   }
@@ -128,28 +147,35 @@
   const float R = 2.0f, t = 0.5f;
   const int nu = 240, nv = 120;
   auto torus = heModel(testmesh::torus(nu, nv, R, t));
-  auto torusCurvature = estimate(*torus);
+  SbCurvatureHQ torusCurvature;
+  ASSERT_NO_FATAL_FAILURE(estimate(*torus, torusCurvature));
   for (int i = 0; i < nu; ++i) {
     SCOPED_TRACE("ring " + std::to_string(i));
-    expectRecord(*torusCurvature->record(i * nv), 1 / t, 0.02f / t, 1 / (R + t), 0.02f / (R + t), 2, -1);
-    expectRecord(*torusCurvature->record(i * nv + nv / 2), 1 / t, 0.02f / t, -1 / (R - t), 0.02f / (R - t), 2, -1);
+    expectRecord(*torusCurvature.record(i * nv), 1 / t, 0.02f / t, 1 / (R + t), 0.02f / (R + t), 2, -1);
+    expectRecord(*torusCurvature.record(i * nv + nv / 2), 1 / t, 0.02f / t, -1 / (R - t), 0.02f / (R - t), 2, -1);
   }
 
   // z = x^2 - y^2 with the normal up: it bends towards the normal along x.
   const int n = 40;
   auto saddle = heModel(testmesh::saddle(n, 1.0f));
-  expectRecord(*estimate(*saddle)->record((n / 2) * (n + 1) + n / 2), 2, 0.1f, -2, 0.1f, 1, 0);
+  SbCurvatureHQ saddleCurvature;
+  ASSERT_NO_FATAL_FAILURE(estimate(*saddle, saddleCurvature));
+  expectRecord(*saddleCurvature.record((n / 2) * (n + 1) + n / 2), 2, 0.1f, -2, 0.1f, 1, 0);
 }
 
 TEST(CurvatureFit, SmallFansSolveTheSquareAndTheUnderdeterminedSystems) {
   // Five rows for five unknowns; the paraboloid bends towards the normal (+z), so its curvatures are -a and -b.
   auto five = heModel(fan({10, 80, 150, 215, 290}, {0.02f, 0.025f, 0.018f, 0.022f, 0.02f}, 1.5f, -0.5f, true));
   ASSERT_EQ(five->valence(five->vertices[0]), 5);
-  expectRecord(*estimate(*five)->record(0), 0.5f, 0.025f, -1.5f, 0.075f, 1, 0);
+  SbCurvatureHQ fiveCurvature;
+  ASSERT_NO_FATAL_FAILURE(estimate(*five, fiveCurvature));
+  expectRecord(*fiveCurvature.record(0), 0.5f, 0.025f, -1.5f, 0.075f, 1, 0);
   // Two triangles: three rows, fewer than the five unknowns.
   auto three = heModel(fan({0, 50, 130}, {0.1f, 0.12f, 0.09f}, 1.0f, 0.5f, false));
   ASSERT_EQ(three->valence(three->vertices[0]), 3);
-  EXPECT_FALSE(estimate(*three)->record(0)->degenerate);
+  SbCurvatureHQ threeCurvature;
+  ASSERT_NO_FATAL_FAILURE(estimate(*three, threeCurvature));
+  EXPECT_FALSE(threeCurvature.record(0)->degenerate);
 }
 
 // The fit solves as the matrix formulas do (least squares, square, least norm) and refuses singular systems.
@@ -198,8 +224,10 @@
   auto grid = heModel(testmesh::grid(4, 4)), lone = heModel(mesh);
   ASSERT_EQ(lone->vertices[3]->halfEdge, nullptr);
   lone->vertices[3]->normal.setValue(1, 0, 0);
-  auto flat = estimate(*grid), single = estimate(*lone);
-  const CurvatureRecord &c = *flat->record(2 * 5 + 2), &l = *single->record(3);
+  SbCurvatureHQ flat, single;
+  ASSERT_NO_FATAL_FAILURE(estimate(*grid, flat));
+  ASSERT_NO_FATAL_FAILURE(estimate(*lone, single));
+  const CurvatureRecord &c = *flat.record(2 * 5 + 2), &l = *single.record(3);
   EXPECT_TRUE(c.degenerate && l.degenerate);
   EXPECT_EQ(std::make_pair(c.maxDirection, c.minDirection), std::make_pair(SbVec3f(0, 1, 0), SbVec3f(-1, 0, 0)));
   EXPECT_EQ(std::make_pair(l.maxDirection, l.minDirection), std::make_pair(SbVec3f(0, 0, 1), SbVec3f(0, -1, 0)));
@@ -220,8 +248,9 @@
       p = q + pose.shift;
     }
     auto model = heModel(plane);
-    auto curvature = estimate(*model);
-    for (const CurvatureRecord* r : curvature->records) ASSERT_TRUE(r->degenerate);
+    SbCurvatureHQ curvature;
+    ASSERT_NO_FATAL_FAILURE(estimate(*model, curvature));
+    for (const CurvatureRecord* r : curvature.records) ASSERT_TRUE(r->degenerate);
   }
 }
 
@@ -241,12 +270,14 @@
     meshes.push_back({"odd", m, 0, false});
   for (const auto& c : meshes) {
     SCOPED_TRACE(c.name);
-    estimate(*heModel(c.mesh));
+    SbCurvatureHQ unread;  // so a failure need not keep the other meshes from their turn
+    estimate(*heModel(c.mesh), unread);
   }
   auto triangle = heModel(lone);
   triangle->vertices[3]->normal.setValue(0, 0, 0);
-  auto curvature = estimate(*triangle);
-  for (const CurvatureRecord* r : curvature->records) EXPECT_TRUE(r->degenerate) << "flat everywhere";
+  SbCurvatureHQ curvature;
+  ASSERT_NO_FATAL_FAILURE(estimate(*triangle, curvature));
+  for (const CurvatureRecord* r : curvature.records) EXPECT_TRUE(r->degenerate) << "flat everywhere";
 }
 
 // Records replaced (not added) and given back on clear, new stamps; one progress line, same records on any threads.
@@ -306,8 +337,9 @@
     seen.clear();
     testing::internal::CaptureStdout();
     SoCallbackAction().apply(root);
+    out = testing::internal::GetCapturedStdout();
+    // Only after the capture: a failure is printed to stdout too and would end up in `out` instead of the console.
     EXPECT_EQ(seen, std::vector<SbCurvatureHQ*>{expected});
-    out = testing::internal::GetCapturedStdout();
     return countOf(out, "SbCurvatureHQ::from");
   }
   // Whether the estimate is of the model as it is now.
